The first grab of a selection trusts its rectangle to be ordered and to lie inside the sprite area, but a drag may begin off that area. The lift then picks up grid pixels beside the sprite, fills their place with the background colour, and a later move can carry them into the picture. The grab offset is also measured before the rectangle is put in order. A first grab should reduce the selection to its part inside the sprite, measure the offset from that result, and redraw when the rectangle changed. Ordinary selections should behave as they do today.

The weak point is an assumption written down in lift_selection: "A selection that does not float lies inside the sprite area." Nothing in that function makes it true. It normalises the rectangle and then copies and fills every pixel in it. begin_selection stores the pressed column and row exactly as they come, and a SpritePoint is documented as possibly lying off the sprite area. The header says that extend_selection clamps only right and bottom, while left and top stay where they were.

Take a sprite 32 pixels wide and a drag that begins at column 40 and ends at column 20. Once normalised, the selection covers columns 20 to 40 with right exclusive, so it is 20 wide. The grid is 64 columns wide, so the loops in lift_selection happily read columns 32 to 39, which are not part of the sprite. Those cells hold 0 or whatever earlier edits left there. The loops put them in float_buffer and write secondary_color over them.

The stamp that follows does not undo this. stamp_floating skips every column n with n >= record.width(), so the twelve columns inside the sprite return and the eight outside stay filled with the background. The comment in grab_selection says that a grab alone changes no pixel, and for this selection that is false for the grid, even though the visible sprite looks untouched.

The visible damage comes with a move. If the user presses at column 25 and moves to column 15, the stored offset is 5 and the new left is 10. Today the rectangle becomes 10 to 30, and sprite columns 22 to 29 receive the eight hidden columns. With the cut, the rectangle is 20 to 32 after the lift and 10 to 22 after the move, so columns 22 to 29 show the backdrop. In an opaque selection with secondary_color 3 and zeros beside the sprite, that is the difference between a block of colour 0 and the expected background of 3.

The second fault is one of order inside grab_selection. It computes anchor_x and anchor_y from state.selection first, and only then calls lift_selection, which may swap the edges. With left at 10, right at 4 and a press at column 6, it stores -4, and the lift then sets left to 4. A move to column 7 puts left at 11, although the pointer moved by one column. Measured after the lift, the offset is 2 and left becomes 5. The mouse code grabs only after selection_hit succeeds, and an un-normalised rectangle contains no point, so this order is probably harmless there today. Cutting the left or top edge would make it matter for ordered rectangles too, so the offset has to come after the lift in any case.

I considered holding the first corner to the sprite in begin_selection, but that function receives no SpriteBank and so does not know the sprite's size, and its signature has to stay. Moving left and top in extend_selection would contradict its documented behaviour. The lift is the right place: it has the record, it already normalises, and it is the moment when the rectangle starts to decide which pixels are taken. It also covers a rectangle that was moved partly over the edge and then dropped, because drop_floating keeps the selection as it is.

For the cut I want a small file-local function, within_sprite, that clamps each of the four edges to the range from 0 to the width or height. Clamping only right and bottom to the size would turn columns 40 to 50 into 40 to 32, which is un-normalised again. Clamping all four gives 32 to 32, an empty rectangle. Clamping also never reverses the order of two edges, so the function needs no normalize() of its own, and lift_selection calls that first.

stamp_floating should use the same function instead of its own per-pixel bounds checks. The fault exists because the lift and the stamp disagree about which pixels belong to the sprite, and sharing one definition keeps them in step. The buffer index then has to be derived from the selection's own corner: with left at -3, sprite column 0 reads buffer column 3, exactly as the present loop does when k is 3. An un-normalised rectangle still stamps nothing, because the clamped edges keep their order and the loops do not run.

A selection wholly beside the sprite needs a decision. After the cut it is empty, and I could make the grab refuse it. However, the mouse handlers keep selection_move_mode in step with selection_floating, and a grab that silently does not float would probably leave them out of step. So the lift still sets selection_floating, with an empty rectangle. The undo snapshot is still taken as it is now, and moving such a selection only shows the backdrop again.

Cutting the rectangle also affects what the user sees. A grab does not ask for a redraw at present, which is fine while the rectangle stays the same, but a press without a following move could otherwise leave the old outline on the canvas. I compare the selection before and after and call render_canvas only when it differs. A grab of an ordered selection inside the sprite therefore makes no additional host call. A selection that already floats is not lifted, so its rectangle may still hang over the edge, and its offset is computed from the same values as before.

The backdrop stays where it is in the sequence, after the lift and before the stamp, since that is the moment when the selected area holds only the background. Moving the offset calculation between the lift and the backdrop copy does not disturb this, because it touches no pixels.

A test should use a 32-wide sprite with recognisable values in grid columns 32 to 39, drag from column 40 to column 20, and grab. It should expect columns 20 to 32 in the selection, an unchanged grid and one redraw, and after a move to the left none of the marked values inside the sprite. A second case should grab an un-normalised rectangle directly and check that left follows the pointer. A third should grab an ordinary selection and confirm that the rectangle stays the same and no redraw is requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection rectangle and its floating pixels in EditorState and works them into the
- * current sprite. Grabbing lifts the pixels into float_buffer, leaving secondary_color behind;
- * each move then copies the backdrop over the sprite and stamps the buffer at the new place. The
+ * current sprite. The first grab cuts the rectangle to the sprite area, since a drag may begin off
+ * it, and lifts the pixels into float_buffer, leaving secondary_color behind; each move then
+ * copies the backdrop over the sprite and stamps the buffer at the new place. The
  * backdrop must hold the sprite without the floating pixels, or moves would leave copies of them
  * behind.
  */
@@ -13,11 +14,28 @@
 
 namespace vornik {
 
+namespace {
+
+// The part of `rect` that lies in the sprite area of `record`; lifting and stamping both go by it.
+// Every edge is clamped on its own, which never reverses the order of two edges, and a rectangle
+// wholly off the area comes out empty: in a sprite 32 wide, columns 20..40 give 20..32 and columns
+// 40..50 give 32..32.
+Rect within_sprite(const Rect& rect, const SpriteRecord& record) {
+    return Rect{std::clamp(rect.left, 0, record.width()),
+                std::clamp(rect.top, 0, record.height()),
+                std::clamp(rect.right, 0, record.width()),
+                std::clamp(rect.bottom, 0, record.height())};
+}
+
+}  // namespace
+
 bool selection_hit(const EditorState& state, SpritePoint hit) {
     return state.selection.contains(hit.column, hit.row);
 }
 
 void begin_selection(EditorState& state, EditorHost& host, SpritePoint at) {
+    // The corner stays as pressed, even off the sprite area; lift_selection cuts the rectangle to
+    // the area before it takes any pixel.
     state.selection = Rect{at.column, at.row, at.column, at.row};
     host.render_canvas(state.current_sprite);
 }
@@ -33,27 +51,35 @@
 
 void grab_selection(EditorState& state, SpriteBank& bank, EditorHost& host, SpritePoint at,
                     bool take_backdrop) {
-    // Pressing column 12 with left at 10 stores 2; a later move to column 20 then puts left at 18.
-    state.anchor_x = at.column - state.selection.left;
-    state.anchor_y = at.row - state.selection.top;
-
+    const Rect before = state.selection;
     const bool lifting = !state.selection_floating;
     if (lifting) {
         push_undo(state, bank, host);
         lift_selection(state, bank);
     }
+    // The lift may swap or cut the edges, so the offset is measured from the rectangle it leaves.
+    // Pressing column 12 with left at 10 stores 2; a later move to column 20 then puts left at 18.
+    state.anchor_x = at.column - state.selection.left;
+    state.anchor_y = at.row - state.selection.top;
+
     // When the grab lifts, this must fall between lift and stamp, while the area holds only the
     // background.
     if (take_backdrop) state.backdrop = current_record(state, bank).pixels();
     // Put the lifted pixels straight back: a grab alone changes no pixel.
     if (lifting) stamp_floating(state, bank);
+    // Without a move after the press, nothing else would show the changed rectangle.
+    if (state.selection != before) host.render_canvas(state.current_sprite);
 }
 
 void lift_selection(EditorState& state, SpriteBank& bank) {
+    SpriteRecord& record = current_record(state, bank);
     // Un-normalised, the width or height would be negative and the loops would lift nothing.
     state.selection.normalize();
-    // A selection that does not float lies inside the sprite area.
-    PixelGrid& pixels = current_record(state, bank).edit_pixels();
+    // The first corner of a drag may lie off the sprite area, and a dropped selection may hang over
+    // its edge. Pixels lifted from there would be hidden ones that a move brings into the picture,
+    // and stamping would not put them back.
+    state.selection = within_sprite(state.selection, record);
+    PixelGrid& pixels = record.edit_pixels();
     const Rect& sel = state.selection;
     const auto background = static_cast<std::uint8_t>(state.secondary_color);
     for (int i = 0; i < sel.height(); ++i) {
@@ -77,13 +103,12 @@
     SpriteRecord& record = current_record(state, bank);
     PixelGrid& pixels = record.edit_pixels();
     const Rect& sel = state.selection;
-    for (int j = 0; j < sel.height(); ++j) {
-        const int m = sel.top + j;
-        if (m < 0 || m >= record.height()) continue;
-        for (int k = 0; k < sel.width(); ++k) {
-            const int n = sel.left + k;
-            if (n < 0 || n >= record.width()) continue;
-            const std::uint8_t p = state.float_buffer.at(k, j);
+    // The buffer starts at the selection's own corner, which may lie off the sprite area: with left
+    // at -3, sprite column 0 shows buffer column 3.
+    const Rect area = within_sprite(sel, record);
+    for (int m = area.top; m < area.bottom; ++m) {
+        for (int n = area.left; n < area.right; ++n) {
+            const std::uint8_t p = state.float_buffer.at(n - sel.left, m - sel.top);
             // Only the low four bits count: with secondary_color 3, a pixel of 0x13 is skipped as
             // well as 0x03.
             if (state.transparent_selection && (p & 0x0F) == state.secondary_color) continue;
